The first-install tests cover a full disk that gets room again, but they stop short of a disk that stays full. A user may start the program a second time with no more room than before, or choose "Load Factory Presets" before making any. Worse, they may choose it over a library they already have. Please cover these three situations on all three kinds of full disk. The window must say what failed and why, no part of an install may stay behind, and an existing library and the playing pattern must remain as they were.

The opening comment sums up what these tests promise about "Load Factory Presets": it installs the library in the same run once there is room. That is the happy end of the story. The notice sends the user to MENU and FILE, and nothing stops them from going there while the disk is as full as before. That path deserves a test of its own, because it is the first thing a user does after reading the notice.

The obstacle is in the helper. `loadFactoryPresetsFromTheFileButton` walks through the menu, answers the confirmation with button 1, pumps for 0.3 s and then expects that no alert is visible. On a full disk an alert is exactly what should appear, so the helper reports a failure in the very situation I want to examine. The walk and the verdict need to be separate.

I split the helper at the point where "OK" is answered. The first half becomes `chooseLoadFactoryPresets`, which ends with `answerAlert(1)`. The existing name keeps the second half, including the pump, the expectation of no alert and the dismissal. Its callers get the same sequence as before, and a fatal assertion in the walk still ends the helper early, because it checks `HasFatalFailure()` right after the call.

I considered a boolean parameter for the expected outcome instead. That would put two different verdicts into one function, and each call would carry a bare true or false that a reader has to look up. Copying the menu walk into a second helper would be worse, since the two copies would drift apart when the menu changes.

For the failing outcome I add `expectFactoryPresetsNotLoaded`. The main view controller's header declares `kFactoryPresetsNotLoadedAlertTitle` as the title of the alert that says the command changed nothing, and why, and it declares the next step as `kFactoryPresetsNotLoadedNextStep`. I compare with those constants, so a change of wording does not break the test. For the reason I only ask for "No space left on device". The notice at the start has a longer sentence, built by `why()`, but I have no ground to demand that the alert phrases it identically.

The check for leftovers already exists inside the notice check: no name in the data folder may begin with ".patterns". All three new situations need it, so I move it into `expectNothingLeftOfTheInstall`. The check that the `patterns` folder does not exist stays with the notice, because it is wrong for a user who already has a library.

The first new test starts the program twice on a disk that stays full. Each start must show the whole notice, and the exit between them happens without any room. With `Disk::CopiesFail`, for example, `diskFull` stays true through both rounds, so both notices must name the failed copy and the same system error. Only then does `makeRoom` run, and the third start must show no alert and put A01 "House 1" on the panel. This pins down that a failed attempt leaves no trace that the next start takes for an installed library.

The second new test stays in the first run. After the notice is answered, it chooses "Load Factory Presets" with the disk still full. Under the present helper this run would end in a failed expectation as soon as the alert opened. With the new one, the alert's title, reason and next step are checked, the store must still hold 0 patterns, and neither a `patterns` folder nor an install folder may exist. A later start with room must then install normally, which also shows that the failed command has not turned the engine's empty record into a saved edit.

The third test matters most, because there the user has something to lose. It makes room first, starts with the library installed and moves to pattern 5. The disk then fills up and the user asks for the factory presets. The number 5 is deliberate: a successful load puts A01 on the panel, so an index of 0 afterwards would show that the failed command had changed the playing pattern after all.

Comparing the files alone would prove too little here. The installed library is the factory library, so a folder wrongly replaced by a fresh copy would be equal byte for byte. I therefore copy the index table into `patterns` under the name `one-more-file` before taking the snapshot. If the folder is kept, or moved aside and moved back, the extra file is still there. If a new copy has taken its place, the file is missing and the maps differ. I use `fs::copy_file` because it needs no further header, and I do not restart the program in this test, since how a start treats a foreign file in that folder is a separate question.

Filling the disk needs a counterpart to `makeRoom`. For the two injected kinds it is enough to set `diskFull` again, because `SetUp` has already chosen the fault. The tmpfs is different: the mount cannot simply go back to its first 4 MB, because the library alone takes about 12 MB and the kernel refuses a size below what is in use. So `fillDisk` asks `fs::space` for the capacity and the free space, and remounts with the used bytes plus 4 MiB. If 13 MiB are in use, the size becomes 17825792 bytes. The small files still fit, while a second copy of the library does not.

The `Disk::TableFails` kind is the interesting one in the third test. There the copies succeed and the write of the index table fails, so the old library has probably gone aside by then and has to come back. The comparison covers the pattern folder and the table together, and the leftover check would catch a forgotten folder whose name begins with ".patterns". I expect the program to pass, since the alert is meant to say that nothing was changed, but this is the case I would look at first when the test runs.

The end of the third test gives the disk its room back before the fixture closes the program, so that the exit does not depend on a fault this test is not about. The other two tests make room before their last start anyway. Where the machine cannot mount a tmpfs, `SetUp` probably skips the case before the body runs, so the new tests need no condition of their own.

Finally, the opening comment should mention the disk that stays full, since it serves as the overview of what is covered here. Nothing in the program itself changes. The existing tests keep their expectations, and the shared helpers keep the behaviour that those tests rely on.

@@ -4,7 +4,9 @@
 // engine's record and the empty table were never read nor made; and the
 // next start with room installs the library and shows A01 "House 1".
 // "Load Factory Presets" behind MENU and FILE, which the window names,
-// installs it in the same run once there is room.
+// installs it in the same run once there is room. While there is none, each
+// start says so again, and "Load Factory Presets" says that it loaded
+// nothing and leaves a library that is already there as it was.
 //
 // The disk is a small tmpfs mounted over the documents folder (where this
 // machine lets the test mount one), or writes made to fail with ENOSPC
@@ -141,7 +143,8 @@
   }
 
   // As a user does it: the FILE button, "Load Factory Presets", "OK".
-  void loadFactoryPresetsFromTheFileButton() {
+  // What comes of it is the caller's to check.
+  void chooseLoadFactoryPresets() {
     // The menu bar's screens, for this main screen only: registered for
     // every main screen, they would stay for the other tests of this
     // process.
@@ -167,6 +170,12 @@
     ASSERT_TRUE(headlessBackend().alertVisible());
     EXPECT_EQ(headlessBackend().alertTitle(), "LOAD FACTORY PRESETS");
     headlessBackend().answerAlert(1);
+  }
+
+  // The same where the disk has room: no alert follows.
+  void loadFactoryPresetsFromTheFileButton() {
+    chooseLoadFactoryPresets();
+    if (HasFatalFailure()) return;
     pump(0.3);
     EXPECT_FALSE(headlessBackend().alertVisible()) << headlessBackend().alertMessage();
     ctl()->dismissViewControllerAnimated(false, {});
@@ -218,6 +227,18 @@
     }
   }
 
+  // The disk keeps what it holds, but takes no further library from now on.
+  void fillDisk() {
+    if (GetParam() == Disk::SmallTmpfs) {
+      // As at the mount: room for the program's small files only.
+      const fs::space_info disk = fs::space(docs);
+      const std::uintmax_t size = disk.capacity - disk.free + 4 * 1024 * 1024;
+      ASSERT_EQ(run("mount -o remount,size=" + std::to_string(size) + " " + igbtest::shellQuoted(docs)), 0);
+    } else {
+      diskFull = true;
+    }
+  }
+
   std::string why() const {
     if (GetParam() == Disk::TableFails)
       return "cannot write their index table " + platform::shownPath(data() / "patternIndicesTable.plist") +
@@ -232,9 +253,30 @@
     EXPECT_THAT(headlessBackend().alertMessage(), HasSubstr("The factory presets could not be installed: " + why() + "."));
     EXPECT_THAT(headlessBackend().alertMessage(), HasSubstr("tap MENU, then FILE, and choose \"Load Factory Presets\""));
     EXPECT_EQ(Z31647PatternStore::getInstance().numberOfPatterns(), 0);
-    // Nothing of the install is left behind.
+    expectNothingLeftOfTheInstall();
+    EXPECT_FALSE(fs::exists(data() / "patterns"));
+  }
+
+  // Neither half an install nor a library put aside for one.
+  void expectNothingLeftOfTheInstall() {
     for (const std::string& name : dataFolder()) EXPECT_NE(name.rfind(".patterns", 0), 0u) << name;
-    EXPECT_FALSE(fs::exists(data() / "patterns"));
+  }
+
+  // "Load Factory Presets" while the disk is full: the window says that
+  // they are not loaded, why, and what to do.
+  void expectFactoryPresetsNotLoaded() {
+    chooseLoadFactoryPresets();
+    if (HasFatalFailure()) return;
+    pump(0.3);
+    ASSERT_TRUE(headlessBackend().alertVisible()) << "the window does not say that the presets are not loaded";
+    EXPECT_EQ(headlessBackend().alertTitle(), kFactoryPresetsNotLoadedAlertTitle);
+    EXPECT_THAT(headlessBackend().alertMessage(), HasSubstr("No space left on device"));
+    EXPECT_THAT(headlessBackend().alertMessage(), HasSubstr(kFactoryPresetsNotLoadedNextStep));
+    headlessBackend().answerAlert(0);
+    pump(0.3);
+    ctl()->dismissViewControllerAnimated(false, {});
+    pump(0.5);
+    expectNothingLeftOfTheInstall();
   }
 
   bool mounted_ = false;
@@ -261,6 +303,28 @@
     EXPECT_TRUE(name == "global.dat" || name == "iGROOVEBIX_patternSet.plist") << name << " was written";
 
   // The next start, with room: the library, and A01 "House 1".
+  start();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(headlessBackend().alertVisible()) << headlessBackend().alertMessage();
+  expectFactoryLibraryShowingHouse1();
+}
+
+// The disk is as full at the second start: it says so as the first did, and
+// neither start leaves anything that keeps a later one from installing.
+TEST_P(FirstInstallTest, ADiskStillFullAtTheNextStartIsSaidAgain) {
+  for (const char* which : {"first start", "second start"}) {
+    SCOPED_TRACE(which);
+    startWithoutLibrary();
+    if (HasFatalFailure()) return;
+    expectNoticeOfTheFailedInstall();
+    if (HasFatalFailure()) return;
+    headlessBackend().answerAlert(0);
+    pump(0.1);
+    quit();
+  }
+
+  makeRoom();
+  if (HasFatalFailure()) return;
   start();
   if (HasFatalFailure()) return;
   EXPECT_FALSE(headlessBackend().alertVisible()) << headlessBackend().alertMessage();
@@ -290,6 +354,50 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(nameOf(file->record), "House 1");
   EXPECT_EQ(file->number, 0);
+}
+
+// The user follows the notice before there is room.
+TEST_P(FirstInstallTest, LoadFactoryPresetsOnADiskStillFullSaysSoAndLoadsNothing) {
+  startWithoutLibrary();
+  if (HasFatalFailure()) return;
+  expectNoticeOfTheFailedInstall();
+  headlessBackend().answerAlert(0);
+  pump(0.1);
+  expectFactoryPresetsNotLoaded();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Z31647PatternStore::getInstance().numberOfPatterns(), 0);
+  EXPECT_FALSE(fs::exists(data() / "patterns"));
+
+  makeRoom();
+  if (HasFatalFailure()) return;
+  quit();
+  start();
+  if (HasFatalFailure()) return;
+  expectFactoryLibraryShowingHouse1();
+}
+
+// The disk fills up once the library is there: "Load Factory Presets"
+// fails, and the library and the playing pattern stay as they were.
+TEST_P(FirstInstallTest, AFailedReinstallLeavesTheLibraryAsItWas) {
+  makeRoom();
+  if (HasFatalFailure()) return;
+  start();
+  if (HasFatalFailure()) return;
+  synth()->changePattern(5);
+  ASSERT_TRUE(pumpUntil([&] { return synth()->currentPatternIndex() == 5; }, 10.0));
+  // One file more than the factory's, to tell this folder from a new copy.
+  const fs::path patterns = data() / "patterns", table = data() / "patternIndicesTable.plist";
+  fs::copy_file(table, patterns / "one-more-file");
+  const auto mine = libraryIn(patterns, table);
+
+  fillDisk();
+  if (HasFatalFailure()) return;
+  expectFactoryPresetsNotLoaded();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(libraryIn(patterns, table) == mine) << "the failed install changed the library";
+  EXPECT_EQ(Z31647PatternStore::getInstance().numberOfPatterns(), 416);
+  EXPECT_EQ(synth()->currentPatternIndex(), 5);
+  makeRoom();
 }
 
 // An edit made while the library could not be installed belongs to no
